Opening a file in mode "u" can alter it even when the open fails. If the path is one of several hard links to a file that is not a variable file, the path is first given a copy of its own with mode 0600, and only then is the file refused. The caller gets an error, yet the link to the other names is broken and the original mode is lost. A refused file should keep its names, its mode and its identity, with the same error as today. Variable files with several names should open as before.

In mode "u", copyIfHardLinked runs before openFile, as the comment at the top of the file says. For a path whose file has several names, the content goes to "<path>-copy", and ReplacementFile::replace renames that copy over the path. Only afterwards does openFile read the first page and call requireVariableFile. The irreversible step therefore comes before the check that decides whether the file is ours to touch at all.

The body of replace shows the cause. It calls std::rename, clears isPending_, and asks nothing about the content it puts in place. The comment on copyIfHardLinked promises an unchanged file only if the copy cannot be made. A copy that succeeds but holds something other than a variable file is outside that promise, and this is the case that goes wrong.

Take a text file notes.txt of 12 bytes with mode 0644 and a second hard link, opened in mode "u". Under the present lines the 12 bytes are copied and the copy is renamed over notes.txt. Then openFile throws, because 12 bytes are not a whole page of 8192 bytes. The caller sees a failed open, but notes.txt is now a separate file with mode 0600 and a link count of 1. The other name still leads to the old file, so a later change under one name no longer shows under the other.

The remedy is to let openFile judge the copy inside replace, directly before the rename. For notes.txt, openFile then throws while the path still leads to the original. isPending_ is still true at that point, so the destructor of ReplacementFile removes notes.txt-copy. The file keeps mode 0644 and its link count of 2. The error comes from the same function reading the same bytes as before, so its text should not differ.

Now take a valid variable file with two names. The check on the copy passes, the AtomicFile that openFile returns is dropped at once, and its descriptor is closed with it. The rename then goes ahead as it does now, and the path gets its own file while the other name keeps the old one. The only extra work is one more call of openFile, and only for a file that has to be copied anyway.

The obvious alternative is to check the original before copying it. That would refuse a large foreign file sooner, but AtomicFile::begin takes a lock, and the original may be in use under its other name, for instance by the parent of a forked child. An update open would then depend on a lock on the shared file, which the copying step probably does not need today. The copy belongs to this call alone, so checking it brings in no such dependency. The price is that a foreign file is still copied in full before it is refused, which is no worse than the present behaviour.

Reading the first page directly from the original, without AtomicFile, would avoid the lock but could give wrong answers. A commit that was interrupted can leave the valid version of a page in the record at the end of the file, and AtomicFile is what knows how to find it. A plain read could then refuse a sound file. Going through openFile means that the copy is judged by exactly the rule that applies to the final open.

I put the check in replace rather than next to its call, because replace is the one place where the copy takes over the path. Keeping the two together means that no copy can be renamed without having been checked. It also leaves the error handling of the rename alone: fail reads errno, and the call to std::rename still stands directly in the condition before it, with nothing in between.

For this, openFile has to be defined before ReplacementFile, together with openPath and requireRegular, on which it depends. I prefer to move the three functions into an opening section ahead of the one on files with several names, instead of adding a forward declaration. The file then reads in the order of its dependencies. What remains after the copying code creates new files, so that section gets the heading "Making". The code of the three functions stays the same; only the comment on openFile gains a sentence about its second use.

Some edge cases follow from this. An empty file with several names is copied, its first page reads as zeros, and requireVariableFile should refuse it before the rename. If begin or read fails on the copy with a system error instead of a FileFault, the exception still leaves replace before the rename, so the original is safe in that case too. The final openFile on the path repeats the check for a file that was just copied. I keep it, because that call also serves files with a single name and opens the path for writing.

Two comments must follow the behaviour. The overview at the top has to say that the copy is checked before it is renamed, and the comment on copyIfHardLinked has to include a copy that is not a variable file among the reasons for a FileFault that leaves the file unchanged. The signature of openVariableFile stays, and vfFile in variable_file.cpp keeps constructing from its result.

A test should make a small text file with mode 0644, give it a second hard link, and open it in mode "u". It should expect a FileFault, then compare inode, mode and link count with the values from before, and confirm that no file with the "-copy" suffix is left. A second test should do the same with a real variable file and expect the open to succeed, the path to have a link count of 1, and the other name to keep its inode and content. The first test pins down the defect, and the second makes sure that the check does not get in the way of the copy that forked children rely on.

@@ -4,8 +4,8 @@
  * new file and fills it with emptyFile, while "u" and "r" go through openFile. openFile opens a
  * regular file only and checks its first page with requireVariableFile before handing the
  * AtomicFile back. For "u", copyIfHardLinked runs first: replaceByCopy writes the content to
- * "<path>-copy" and renames that over the path. Every failure becomes a FileFault carrying the
- * errno text.
+ * "<path>-copy", checks that copy with openFile, and only then renames it over the path, so that a
+ * file that is refused stays as it was. Every failure becomes a FileFault carrying the errno text.
  */
 #include "embedded_host/files/file_opening.h"
 
@@ -27,6 +27,39 @@
 
 namespace vormel {
 namespace {
+
+// ---- Opening ----
+
+Descriptor openPath(const char* path, int flags) {
+  // O_NONBLOCK: opening a pipe must not wait. O_NOFOLLOW: the last name of the path is not a link.
+  Descriptor descriptor(open(path, flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600));
+  // The message is the errno text alone, without a prefix.
+  if (!descriptor) throw FileFault(std::strerror(errno));
+  return descriptor;
+}
+
+// fstat looks at the descriptor that was actually opened, so the check and the open concern the
+// same file.
+void requireRegular(const Descriptor& descriptor) {
+  struct stat status;
+  if (fstat(descriptor.number(), &status) != 0) throw FileFault(std::strerror(errno));
+  if (!S_ISREG(status.st_mode)) throw FileFault("it is not a regular file");
+}
+
+// The first page is read between begin and end. requireVariableFile throws before the file is
+// returned if the page is not that of a variable file. ReplacementFile also uses this to check a
+// copy before it takes the place of the original.
+AtomicFile openFile(const char* path, bool isForWriting) {
+  Descriptor descriptor = openPath(path, isForWriting ? O_RDWR : O_RDONLY);
+  requireRegular(descriptor);
+  AtomicFile file(std::move(descriptor), isForWriting);
+  std::array<std::byte, AtomicFile::pageSize> firstPage;
+  file.begin();
+  file.read(0, firstPage.size(), firstPage.data());
+  file.end();
+  requireVariableFile(firstPage);
+  return file;
+}
 
 // ---- Files with several names ----
 
@@ -112,6 +145,10 @@
 
   int descriptor() const noexcept { return descriptor_.number(); }
   void replace(const std::string& path) {
+    // Throws unless the copy is a variable file; the destructor removes the copy then, and the
+    // original keeps its names and its mode. The copy is checked and not the original, because
+    // begin locks the file, and the original may be in use under another name.
+    openFile(path_.c_str(), false);
     // rename replaces the target in one step. The copy sits in the same directory, so the rename
     // stays on one file system.
     if (std::rename(path_.c_str(), path.c_str()) != 0) fail("cannot replace the file by its copy");
@@ -139,7 +176,8 @@
 }
 
 // Makes `path` the only name of its file, so that the file may be changed. Does nothing if there is
-// no regular file. Throws FileFault if the copy cannot be made; the file is unchanged then.
+// no regular file. Throws FileFault if the copy cannot be made or is not a variable file; the file
+// is unchanged then and keeps its names.
 void copyIfHardLinked(const std::string& path) {
   // Checked twice: removing dead children's files may remove the other name, in which case no copy
   // is needed.
@@ -148,15 +186,7 @@
   if (isHardLinked(path)) replaceByCopy(path);
 }
 
-// ---- Opening ----
-
-Descriptor openPath(const char* path, int flags) {
-  // O_NONBLOCK: opening a pipe must not wait. O_NOFOLLOW: the last name of the path is not a link.
-  Descriptor descriptor(open(path, flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600));
-  // The message is the errno text alone, without a prefix.
-  if (!descriptor) throw FileFault(std::strerror(errno));
-  return descriptor;
-}
+// ---- Making ----
 
 // Turns a system_error from fill into a FileFault, the only exception that callers of this folder
 // catch.
@@ -188,28 +218,6 @@
   }
 }
 
-// fstat looks at the descriptor that was actually opened, so the check and the open concern the
-// same file.
-void requireRegular(const Descriptor& descriptor) {
-  struct stat status;
-  if (fstat(descriptor.number(), &status) != 0) throw FileFault(std::strerror(errno));
-  if (!S_ISREG(status.st_mode)) throw FileFault("it is not a regular file");
-}
-
-// The first page is read between begin and end. requireVariableFile throws before the file is
-// returned if the page is not that of a variable file.
-AtomicFile openFile(const char* path, bool isForWriting) {
-  Descriptor descriptor = openPath(path, isForWriting ? O_RDWR : O_RDONLY);
-  requireRegular(descriptor);
-  AtomicFile file(std::move(descriptor), isForWriting);
-  std::array<std::byte, AtomicFile::pageSize> firstPage;
-  file.begin();
-  file.read(0, firstPage.size(), firstPage.data());
-  file.end();
-  requireVariableFile(firstPage);
-  return file;
-}
-
 }  // namespace
 
 // Modes must match exactly; any other text, including an empty one, throws "unknown mode".
